openURL's completion is optional, but the tests for URLs refused as not being absolute URIs check only the answer a call gives back. They would miss a crash when no completion is passed, or an opener started despite the refusal. Please cover calls without a completion, both accepted and refused, and confirm that only the accepted URLs reach the opener. Callers who ignore the answer rely on this.

The loop over malformed URLs takes "--help", "example.test/a", "https://a b" and the empty string, and for each one expects canOpenURL to be false and open(app, url) to equal false. The open helper probably passes a completion of its own, since its result is compared with true and false. That leaves the other legal way of calling openURL untested. The interface declares completion with an empty default and says it is called when given, so a call with the URL alone is valid. An implementation that invoked the empty std::function would throw std::bad_function_call.

Both outcomes need covering, because accepting and refusing a URL may well end in different places in openURL, and each could forget the check. I want a separate test that first makes two refused calls: "file:///etc/passwd", whose scheme is not among the defaults, and "tel:0" through an opener name that does not exist. It then makes two accepted calls, "tel:1" with the argument left out and "tel:2" with nullptr, which converts to an empty function. Malformed URLs already have their own loop, so the matching call without a completion belongs there and picks up all four inputs.

Without a completion there is no answer to compare, so EXPECT_NO_THROW alone would let a silent wrong start pass. What the stub opener records is the evidence that remains. In the new test I collect the URL from each run and expect exactly "tel:1" and "tel:2", sorted because I don't want to depend on the order in which runs returns them. After the malformed loop I open "https://example.test" normally and expect one run with that URL as its single argument. Changing the open helper to accept a missing completion would not help, since it would have nothing to return.

Take "--help". At present the loop sees canOpenURL give false and open give false, and the test ends there; if openURL had answered false and still launched the stub, nothing would notice. With the new lines, openURL("--help") must also return without throwing, and the one recorded run must hold {"1", "https://example.test"}. For "tel:2" with nullptr, the call must return normally and "tel:2" must appear among the received URLs.

One limit is timing. runs waits for a given number of signals, so a wrongly started opener that is slow to write its record could be missed. Making the refused calls first gives such an opener a head start, which makes it likely to show up, and a correct implementation cannot fail because of it. A fixed sleep would slow every run of the suite and still prove nothing for certain, so I leave it out. These expectations follow from the documented contract, so no production code should need to change.

@@ -340,6 +340,26 @@
     EXPECT_EQ(seen[0].arguments, (std::vector<std::string>{"1", "tel:1"}));
 }
 
+// The completion is optional: an empty one must not be called, whatever the answer would be.
+TEST_F(LinuxApplicationTest, WithoutACompletionUrlsAreOpenedOrRefusedAllTheSame) {
+    LinuxApplication app(openerName);
+    // The refused calls come first, so an opener they wrongly started has the most time to leave
+    // its record.
+    EXPECT_NO_THROW(app.openURL("file:///etc/passwd"));
+    EXPECT_NO_THROW(LinuxApplication("orvane-no-such-opener").openURL("tel:0"));
+    // Left out, then given but empty.
+    EXPECT_NO_THROW(app.openURL("tel:1"));
+    EXPECT_NO_THROW(app.openURL("tel:2", nullptr));
+
+    std::vector<std::string> received;
+    for (const auto& run : runs(2)) {
+        ASSERT_EQ(run.arguments.size(), 2u); // the count, then the URL
+        received.push_back(run.arguments[1]);
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"tel:1", "tel:2"}));
+}
+
 TEST_F(LinuxApplicationTest, NothingOpensWithoutAnExecutableOpenerOrAnAbsoluteUri) {
     std::ofstream(bin_ / "not-executable") << "#!/bin/sh\n";
     fs::create_directory(bin_ / "a-folder");
@@ -361,7 +381,14 @@
     for (const std::string& url : std::vector<std::string>{"--help", "example.test/a", "https://a b", std::string()}) {
         EXPECT_FALSE(app.canOpenURL(url)) << url;
         EXPECT_EQ(open(app, url), false) << url;
-    }
+        // Refused without a completion to tell it to.
+        EXPECT_NO_THROW(app.openURL(url)) << url;
+    }
+    // A good URL opened last is the one run recorded: no refused text started the opener.
+    EXPECT_EQ(open(app, "https://example.test"), true);
+    const auto seen = runs(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].arguments, (std::vector<std::string>{"1", "https://example.test"}));
 }
 
 TEST(LinuxApplicationStateTest, AlwaysActiveWithNoBackgroundTime) {
